When a save breaks a database constraint, the user often reads an Italian sentence with raw SQLite English inside it, such as "UNIQUE constraint failed: Media.Title, Media.Year". A foreign key refusal explains nothing, a too-long error cuts a field name at its first space, and a required-value error names a nonsense field when the engine text carries no name.

Constraint errors should say in Italian which table and fields, index or rule is involved. Duplicate row ids should read like other duplicates, and foreign key refusals should explain the problem with the related records. Error kinds and numbers must stay as they are.

The function to work on is constraintError. It receives the extended result code and the engine's message, and it returns a DbError whose description is what the user reads. The sentences are Italian, but several of them put the whole engine message in parentheses, so the useful part of the description is in English and in the engine's own notation.

The duplicate case shows this best. For "UNIQUE constraint failed: Media.Title, Media.Year" the present code produces the long sentence about duplicate values and ends it with "(UNIQUE constraint failed: Media.Title, Media.Year)". The table and both fields are there, but the reader has to decode them. I want the same sentence to end with "(tabella 'Media', campi 'Title', 'Year')", and with "campo" in the singular when only one field is listed.

The cause is that nothing takes the message apart properly. The one helper, columnOf, returns a single column and drops whatever follows the first comma, so it suits NOT NULL messages but cannot serve a composite key. It also has a fault of its own: it adds prefix.size() to the result of indexOf without checking for -1.

That fault gives a strange result when the message has no "failed:" in it. SQLite's generic text for a constraint code is "constraint failed", with no colon, and that is probably what arrives when errorFrom runs without a connection. The helper then computes -1 + 7, takes the text from position 6, and the user reads "Il campo 'aint failed' richiede un valore." With the new parsing, a missing marker leaves the list of columns empty, and the description becomes "Un campo obbligatorio non contiene alcun valore."

I replace columnOf with parseFailure, which returns a small struct: the whole text after "constraint failed:", an index name, a table and a list of columns. Extending columnOf to return a list would be a smaller step, but the duplicate sentence also needs the table, and the CHECK sentence needs the rule text uncut. One parse that fills all of these is easier to follow than three helpers that each search the same string.

Splitting follows what columnOf already does: names are separated at commas and the bare column is what follows the last dot. A column name that itself contains a comma or a dot is therefore still misread, as it is today. I accept that, because the engine prints the names unquoted and the text alone does not allow a reliable split. For an ordinary message such as "NOT NULL constraint failed: t.col" the field is still "col", and the sentence does not change.

A unique index built on expressions needs separate treatment. For such an index SQLite writes "UNIQUE constraint failed: index 'ix_Title'" and lists no columns. Without a special case, the text "index 'ix_Title'" would be taken for a column name. I match that form first, and the detail becomes "indice 'ix_Title'".

The CHECK branch has a real truncation. Its pattern captures with \S+, so a rule named "len_Titolo originale" gives the field "Titolo", which may not exist or may be a different field. I match against the text after the marker and capture to its end, which gives "Titolo originale". A rule called len_Title still gives "Title", and a leading "table." qualifier is still skipped. An unnamed CHECK whose expression happens to start with len_ is taken for a length rule under both patterns; the wider capture just shows more of the expression.

Other CHECK rules keep their sentence, but the parentheses hold only the rule. "CHECK constraint failed: Anno > 1900" currently appears whole, and it will appear as "(Anno > 1900)". If the marker is missing, the message itself is used, so a description does not end with empty parentheses.

Duplicate row ids also belong with the other duplicates. SQLITE_CONSTRAINT_ROWID is not in the present condition, so it falls to "Violazione di un vincolo del database", although SQLite reports it with a UNIQUE message of the same form. Adding that code to the condition is enough, because the parsing already handles the text.

Foreign keys need a sentence, not names, since SQLite's message is just "FOREIGN KEY constraint failed". The engine does not say whether a parent record is missing or a parent is still referenced, so the Italian text has to state both possibilities. Running a query on the connection to find out which applies would be wrong here, because it could disturb the error state and the transaction while an error is being reported.

There is a trap in the foreign key codes. As far as I know, SQLite implements the RESTRICT action through an internal trigger and reports its refusal with SQLITE_CONSTRAINT_TRIGGER, while the text remains "FOREIGN KEY constraint failed". Testing the extended code alone would miss those refusals, so I accept either the code or that exact text. A message that a trigger raises with its own wording still goes to the generic sentence, with its text in parentheses.

Callers should be unaffected apart from the wording. ErrorKind and ErrorNumber are what code is meant to compare, and the header of the error numbers says that users never read them. Constraint stays with Integrity and TooLong stays with TooLong in the branches I touch. It remains to be checked that no test compares a full duplicate or CHECK description. When combining table, noun and fields I use the multi-argument form of arg, so that a percent sign in a table name is not taken for a placeholder by a later substitution.

Tests should provoke the errors on a real connection: a one-field and a two-field unique index, an index on an expression, a duplicate row id, a named CHECK, and a length rule on a field with a space. For foreign keys they should cover both an insert without its parent and a delete stopped by RESTRICT. One more case should call errorFrom with a null connection and SQLITE_CONSTRAINT_NOTNULL, and check that the description no longer contains "aint failed". Kind and number deserve an assertion next to each description.

@@ -3,7 +3,8 @@
  * errorFrom first settles which file path to name, then reads the extended code and the message:
  * from the connection when there is one, otherwise from the code alone. It dispatches on the
  * primary code. Constraint failures go to constraintError, which tells them apart by their
- * extended code. Codes with no case of their own are classified by matching the engine's English
+ * extended code and names the table, fields, index or rule that parseFailure reads from the
+ * message. Codes with no case of their own are classified by matching the engine's English
  * message text. check is the throwing wrapper and lets the three success codes through.
  */
 #include "platform/database/sqlite/SqliteError.h"
@@ -11,59 +12,110 @@
 #include "platform/database/DbErrors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace db::sqlite {
 
 namespace {
 
-// Keeps what follows the first occurrence of prefix, then the part before the first comma, then
-// the part after the last dot. For "NOT NULL constraint failed: t.col" with prefix "failed:", the
-// cut gives " t.col", trimming gives "t.col", and the last dot-section is "col".
-QString columnOf(const QString& message, const QString& prefix)
-{
-    // "NOT NULL constraint failed: t.col" -> "col"
-    QString rest = message.mid(message.indexOf(prefix) + prefix.size()).trimmed();
-    // A message naming several columns ("t.a, t.b") keeps only the first one.
-    rest = rest.section(QLatin1Char(','), 0, 0);
-    return rest.section(QLatin1Char('.'), -1);
+// The parts of an engine message about a failed constraint. What the message does not give stays
+// empty. Table and columns have a meaning only for NOT NULL and UNIQUE messages, which list fields.
+struct FailedConstraint {
+    QString subject;     // all the text after "constraint failed:", for a CHECK its rule
+    QString index;       // a unique index on expressions, named by the engine instead of fields
+    QString table;       // the table of the listed fields
+    QStringList columns; // the bare field names, in the order of the message
+};
+
+// Takes the message apart. "UNIQUE constraint failed: t.a, t.b" gives the table "t" and the
+// columns "a" and "b".
+FailedConstraint parseFailure(const QString& message)
+{
+    FailedConstraint failure;
+    const QString marker = QStringLiteral("constraint failed:");
+    const auto start = message.indexOf(marker);
+    // The generic text of a bare result code is "constraint failed", with no colon and no names.
+    if (start < 0)
+        return failure;
+    failure.subject = message.mid(start + marker.size()).trimmed();
+    // "UNIQUE constraint failed: index 'i'" is the form used for an index on expressions.
+    static const QRegularExpression indexName(QStringLiteral("^index '(.+)'$"));
+    if (const auto m = indexName.match(failure.subject); m.hasMatch()) {
+        failure.index = m.captured(1);
+        return failure;
+    }
+    const QStringList names = failure.subject.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // Without a dot the position is -1, and the whole name is the column.
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0 && failure.table.isEmpty())
+            failure.table = name.left(dot).trimmed();
+        failure.columns.append(name.mid(dot + 1).trimmed());
+    }
+    return failure;
+}
+
+// Says where a duplicate value lies: "tabella 't', campo 'a'", "tabella 't', campi 'a', 'b'" or
+// "indice 'i'". A message that names nothing is returned as it is.
+QString duplicateDetail(const FailedConstraint& failure, const QString& message)
+{
+    if (!failure.index.isEmpty())
+        return QStringLiteral("indice '%1'").arg(failure.index);
+    if (failure.columns.isEmpty())
+        return message;
+    const QString fields = QStringLiteral("'%1'").arg(failure.columns.join(QStringLiteral("', '")));
+    const QString noun = failure.columns.size() == 1 ? QStringLiteral("campo") : QStringLiteral("campi");
+    if (failure.table.isEmpty())
+        return QStringLiteral("%1 %2").arg(noun, fields);
+    return QStringLiteral("tabella '%1', %2 %3").arg(failure.table, noun, fields);
 }
 
 // Chooses among the constraint messages by the extended code. The CHECK case looks further into
 // the message text to find the length rule of a text column.
 DbError constraintError(int extended, const QString& message)
 {
+    const FailedConstraint failure = parseFailure(message);
     // Only a CHECK whose name follows the len_ form becomes TooLong. Every other CHECK stays a
     // plain Constraint error.
     if (extended == SQLITE_CONSTRAINT_CHECK) {
         // The length limit of a text column is a CHECK named "len_<column>".
-        static const QRegularExpression re(QStringLiteral("CHECK constraint failed: (?:\\w+\\.)?len_(\\S+)"));
-        // A leading "table." qualifier is skipped, and the capture runs to the next whitespace.
-        // "CHECK constraint failed: t.len_Title" yields "Title".
-        const auto match = re.match(message);
+        static const QRegularExpression re(QStringLiteral("^(?:\\w+\\.)?len_(.+)$"));
+        // A leading "table." qualifier is skipped, and the capture runs to the end of the rule,
+        // since a column name may hold spaces. "t.len_Titolo originale" yields "Titolo originale".
+        const auto match = re.match(failure.subject);
         if (match.hasMatch())
             return DbError(ErrorKind::TooLong, ErrorNumber::TooLong,
                            QStringLiteral("Il testo è troppo lungo per il campo '%1'.").arg(match.captured(1)));
-        // A CHECK outside the len_ convention keeps the engine's own text in parentheses, so the
-        // rule that failed can still be identified.
-        return DbError(ErrorKind::Constraint, ErrorNumber::Integrity,
-                       QStringLiteral("Il valore non rispetta una regola di convalida della tabella (%1).").arg(message));
-    }
-    // The column is taken from the text after "failed:", so the message names the bare column
-    // without its table.
+        // A CHECK outside the len_ convention gives its rule in parentheses, so the one that
+        // failed can still be identified. The engine's text stands in when it names no rule.
+        return DbError(ErrorKind::Constraint, ErrorNumber::Integrity,
+                       QStringLiteral("Il valore non rispetta una regola di convalida della tabella (%1).")
+                           .arg(failure.subject.isEmpty() ? message : failure.subject));
+    }
+    // The sentence names the bare column without its table, or speaks of a required field in
+    // general when the engine's text names none.
     if (extended == SQLITE_CONSTRAINT_NOTNULL)
         return DbError(ErrorKind::Constraint, ErrorNumber::Integrity,
-                       QStringLiteral("Il campo '%1' richiede un valore.")
-                           .arg(columnOf(message, QStringLiteral("failed:"))));
-    // Unique indexes and primary keys share one duplicate-value message, with the engine text
-    // appended.
-    if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
+                       failure.columns.isEmpty()
+                           ? QStringLiteral("Un campo obbligatorio non contiene alcun valore.")
+                           : QStringLiteral("Il campo '%1' richiede un valore.").arg(failure.columns.first()));
+    // Unique indexes, primary keys and row ids share one duplicate-value message, followed by the
+    // table and fields or the index concerned.
+    if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY
+        || extended == SQLITE_CONSTRAINT_ROWID)
         return DbError(ErrorKind::Constraint, ErrorNumber::Integrity,
                        QStringLiteral("Le modifiche non sono state apportate perché creerebbero valori duplicati "
                                       "nell'indice, nella chiave primaria o nella relazione (%1).")
-                           .arg(message));
-    // Every remaining extended constraint code, foreign keys among them, ends here with the
-    // generic wording.
+                           .arg(duplicateDetail(failure, message)));
+    // The engine does not say which side of the relation is at fault, so the sentence gives both.
+    // A RESTRICT action comes with the trigger code but the same text, hence the second test.
+    if (extended == SQLITE_CONSTRAINT_FOREIGNKEY || message == QLatin1String("FOREIGN KEY constraint failed"))
+        return DbError(ErrorKind::Constraint, ErrorNumber::Integrity,
+                       QStringLiteral("Le modifiche non sono state apportate: il record collegato non esiste, oppure "
+                                      "il record da modificare o eliminare è ancora utilizzato da altri record."));
+    // Every remaining extended constraint code, a trigger's own refusal among them, ends here with
+    // the generic wording.
     return DbError(ErrorKind::Constraint, ErrorNumber::Integrity,
                    QStringLiteral("Violazione di un vincolo del database (%1).").arg(message));
 }
